The stale lock file test only ends root's run in one of two ways: it is killed outright, or it is stopped and later continued. Two sequences are untested: a holder that the server's account first waits for and that then dies, and a killed run that had itself met the lock file of a run killed earlier. Cover both, with the directory writable by the server's account and not writable. Also check that the credentials file is byte for byte unchanged after a killed run and while a stopped run is waited for. Every existing check must stay.

The table in this test has one flag for what happens to root's run, `killed`. When it is true, the holder gets SIGKILL, and that branch finishes with `continue`. When it is false, the holder gets SIGSTOP, the server's account tries the lock for 300 milliseconds, and the holder then gets SIGCONT and runs to its end. The two paths never meet, so a single holder is either dead from the start or alive to the end.

That leaves out the transition between the two states. A server process can meet a live holder, give up with `TimedOut`, and come back after that holder has died. The lock file is the same one with the same inode, but the right answer has changed from waiting to going ahead. Nothing in the present rows asks the question about one lock file both before and after its holder has died.

The second gap concerns the holder itself. In every present row the run that is killed starts in a directory with no lock file, because the test starts it only once per row. A run that takes over a stale lock file and then dies leaves a lock file with a different history. It should be just as stale as the first one, and the file's opening comment promises that a lock file no live process holds delays no one.

A boolean cannot express four outcomes, and a second boolean would allow combinations that mean nothing. I therefore use an enum, `Fate`, with `Killed`, `KilledAfterAnother`, `StoppedThenKilled` and `StoppedThenContinued`. Each is paired with both values of `serverWritesDirectory`, which gives eight rows where there are four now. The four present rows keep their meaning and their names.

The least disruptive way to join the paths is to place the stopped phase before the killed branch and to let control fall through. A row whose fate is `StoppedThenKilled` goes through the stop, the timed-out wait and the inode comparison, and then enters the same branch as an outright kill. Only `StoppedThenContinued` skips that branch and reaches SIGCONT. The alternative is a separate test with its own copy of the setup and of the checks on a stale lock file, and two copies of those would soon drift apart.

Take the row "stopped, then killed, server writes the directory" as an example. The nearest present row has the values `true, false`: the wait returns `TimedOut`, the inode matches, and the holder is continued and expected to exit with 0. In the new row the wait returns `TimedOut` and the inode matches in the same way. The holder then gets SIGKILL, `holder.Wait().signal` has to be SIGKILL, the lock file has to be still there, and the server's password change is held to the same expectations as after an outright kill.

For "killed after another, server may not write the directory", a first run that would create dave is started while the test's `blocker` holds the write lock. Once that run holds the lock file it is killed, and the lock file must remain. The usual run for erin then starts against that leftover file, has to come to hold it, and is killed in turn. Under the present rows the values `false, true` give only the erin run, which finds a clean directory.

`blocker` has to stay held across both runs. If it were let go between them, the second run could finish its save before the signal arrives, and the row would test nothing. It is therefore created before the first run and is reset only in the stopped phase or after the final kill. A row that is stopped and then killed resets it twice, which is harmless because the second `reset()` acts on an empty `unique_ptr`.

Both runs need the same test for holding the lock file: the process has the lock file open and also has the credentials file open, which the tool opens only once it holds the lock. I move that condition and its explanation into a small helper, `ComesToHold`, which takes a pid. It polls through `Eventually` as the present assertion does, so the existing rows wait for exactly the same condition.

The present killed branch goes from the signal to the assertion that the lock file exists, without looking at the credentials file itself at that point. The later check that erin has `RoleNone` comes at the end of the branch and speaks of one user only. Comparing the whole content with what stood there before any holder started is stricter, and it covers dave as well as erin. It must hold, because every killed run is either still waiting for the test's write lock or has been stopped while waiting for it.

The moment at which the content is read matters. I do not know from here whether `HeldLock` uses an open-file-description lock or a classic POSIX lock, and a POSIX lock would be lost when the test process closes any other descriptor of the same file. So `saved` is read before `blocker` is created, and both comparisons come after `blocker` is reset. The checks are then sound with either kind of lock.

In the stopped phase the same comparison shows that a waiter that timed out has written nothing and that the stopped holder has not moved on. The holder is already in state 'T' before the write lock is let go, so it cannot use the opening. The 300 millisecond wait and its reasoning stay as they are, since a longer wait would only slow the test down.

SIGKILL ends a stopped process without a SIGCONT first, so the new sequence needs no extra signal. That matters here, because continuing the holder for even a moment would let it take the free write lock and create erin, and the content comparison would then fail for the wrong reason.

What the additions should pin down is that staleness depends only on whether the holder is alive, and not on how the lock file came to be there or on who has already waited for it. They rely on root's run taking over a lock file left by an earlier run of root, which the opening comment's promise covers. The tool's behaviour does not change, and the comments at the top of the file and above the test are extended to describe the two further sequences.

@@ -1,7 +1,8 @@
-// A run of the tool as root that holds the writers' lock file, killed with
-// SIGKILL or stopped, and the server's account (uid 65534) that then changes
-// its own password: a lock file that no live process holds delays no one, and
-// one that a live process holds is waited for and left alone.
+// Runs of the tool as root that hold the writers' lock file, killed with
+// SIGKILL, stopped, or both, and the server's account (uid 65534) that then
+// changes its own password: a lock file that no live process holds delays no
+// one, also when its holder had been waited for or had itself found a stale
+// one, and one that a live process holds is waited for and left alone.
 
 #include "VyrOpcUaAuth/auth/CredentialStore.h"
 #include "VyrOpcUaAuth/platform/FileLocation.h"
@@ -40,6 +41,22 @@
     std::string const stat = VyrTest::ReadFileIfAny("/proc/" + std::to_string(pid) + "/stat");
     std::size_t const end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
+}
+
+// What becomes of root's run that holds the lock file.
+enum class Fate {
+    Killed,               // SIGKILL
+    KilledAfterAnother,   // SIGKILL; it had taken over from a run killed before it
+    StoppedThenKilled,    // SIGSTOP, then SIGKILL once it was waited for
+    StoppedThenContinued, // SIGSTOP, then SIGCONT once it was waited for
+};
+
+// Whether the process `run` of the tool comes to hold `lockFile`, the lock
+// file of `users`. Only the tool opens the lock file, and it opens the
+// credentials file once it holds it.
+bool ComesToHold(pid_t run, std::string const& lockFile, std::string const& users)
+{
+    return Eventually([&] { return VyrTest::ProcessHasOpen(run, lockFile) && VyrTest::ProcessHasOpen(run, users); });
 }
 
 // The names in root's lock directory that belong to files of `directory`.
@@ -67,10 +84,12 @@
 
 // Root's run creates a user and holds the writers' lock file while it waits
 // for the write lock that the test holds; it is then killed or stopped, and
-// the test lets its write lock go. Where the server's account may write the
-// directory it takes a stale lock file over; where it may not, its save
-// rewrites the file in place and it only has to tell that no one holds the
-// lock file.
+// the test lets its write lock go. A stopped run is waited for, and then goes
+// on or is killed after all; a killed one may itself have taken over from a
+// run killed before it. No killed run changes the credentials file. Where the
+// server's account may write the directory it takes a stale lock file over;
+// where it may not, its save rewrites the file in place and it only has to
+// tell that no one holds the lock file.
 TEST(StaleLockFileTest, KilledHolderDelaysNoOneAndALiveOneIsWaitedFor)
 {
     if (::geteuid() != 0)
@@ -79,12 +98,16 @@
     {
         char const* name;
         bool serverWritesDirectory;
-        bool killed; // SIGKILL; otherwise SIGSTOP, a holder that lives on
+        Fate fate;
     } const rows[] = {
-        {"killed, server writes the directory", true, true},
-        {"killed, server may not write the directory", false, true},
-        {"stopped, server writes the directory", true, false},
-        {"stopped, server may not write the directory", false, false},
+        {"killed, server writes the directory", true, Fate::Killed},
+        {"killed, server may not write the directory", false, Fate::Killed},
+        {"killed after another, server writes the directory", true, Fate::KilledAfterAnother},
+        {"killed after another, server may not write the directory", false, Fate::KilledAfterAnother},
+        {"stopped, then killed, server writes the directory", true, Fate::StoppedThenKilled},
+        {"stopped, then killed, server may not write the directory", false, Fate::StoppedThenKilled},
+        {"stopped, server writes the directory", true, Fate::StoppedThenContinued},
+        {"stopped, server may not write the directory", false, Fate::StoppedThenContinued},
     };
     for (auto const& row : rows) {
         TempDir dir;
@@ -102,22 +125,55 @@
             ASSERT_EQ(0, ::chown(dir.Path().c_str(), 65534, 65534)) << row.name;
         }
 
+        // Read while the test holds no lock on the file, here and below.
+        std::string const saved = VyrTest::ReadFileIfAny(users);
         auto blocker = std::make_unique<VyrTest::HeldLock>(users);
+        if (row.fate == Fate::KilledAfterAnother) {
+            // The holder below then meets a stale lock file itself.
+            ChildProcess first(kTool, {"server.ini", "-c", "dave", "Dave-pass5", "guest"}, dir.Path());
+            ASSERT_TRUE(ComesToHold(first.Pid(), lockFile, users)) << row.name;
+            ::kill(first.Pid(), SIGKILL);
+            EXPECT_EQ(first.Wait().signal, SIGKILL) << row.name;
+            ASSERT_TRUE(VyrTest::Exists(lockFile)) << row.name << ": the first run left no lock file to take over";
+        }
         ChildProcess holder(kTool, {"server.ini", "-c", "erin", "Erin-pass2", "guest"}, dir.Path());
-        // Only the tool opens the lock file, and it opens the credentials
-        // file once it holds it.
-        ASSERT_TRUE(Eventually([&] {
-            return VyrTest::ProcessHasOpen(holder.Pid(), lockFile) && VyrTest::ProcessHasOpen(holder.Pid(), users);
-        })) << row.name;
+        ASSERT_TRUE(ComesToHold(holder.Pid(), lockFile, users)) << row.name;
         struct stat before;
         ASSERT_EQ(0, ::lstat(lockFile.c_str(), &before)) << row.name;
         EXPECT_EQ(before.st_mode & 07777, 0644u) << row.name;
 
-        if (row.killed) {
+        if (row.fate == Fate::StoppedThenKilled || row.fate == Fate::StoppedThenContinued) {
+            ::kill(holder.Pid(), SIGSTOP);
+            ASSERT_TRUE(Eventually([&] { return ProcessState(holder.Pid()) == 'T'; })) << row.name;
+            blocker.reset();
+            // The holder lives: the server's writer waits for it however long
+            // it is given, takes nothing over and removes nothing. A short
+            // wait is enough to show it, on a machine of any load.
+            VyrTest::ChildOutcome const waited = VyrTest::RunInChild([&users] {
+                if (!VyrTest::BecomeNobody())
+                    return 100;
+                Vyr::FileLocation location;
+                Vyr::FileProblem problem;
+                if (!Vyr::FileLocation::Resolve(users, location, problem))
+                    return 101;
+                Vyr::FileLock lock;
+                return static_cast<int>(lock.Acquire(location, Vyr::FileLock::Kind::Exclusive, 300));
+            });
+            EXPECT_EQ(waited.status, static_cast<int>(Vyr::FileLock::Result::TimedOut)) << row.name << "\n"
+                                                                                        << waited.err;
+            struct stat after;
+            ASSERT_EQ(0, ::lstat(lockFile.c_str(), &after)) << row.name;
+            EXPECT_EQ(after.st_ino, before.st_ino) << row.name;
+            EXPECT_EQ(VyrTest::ReadFileIfAny(users), saved) << row.name;
+        }
+
+        if (row.fate != Fate::StoppedThenContinued) {
             ::kill(holder.Pid(), SIGKILL);
             EXPECT_EQ(holder.Wait().signal, SIGKILL) << row.name;
             blocker.reset();
             ASSERT_TRUE(VyrTest::Exists(lockFile)) << row.name << ": the killed run left no lock file to test with";
+            // It died before its save, and so did any run killed before it.
+            EXPECT_EQ(VyrTest::ReadFileIfAny(users), saved) << row.name;
 
             // The point is that the stale lock file costs nothing like the
             // 10-second wait for a live holder; the change itself takes
@@ -154,27 +210,7 @@
             continue;
         }
 
-        ::kill(holder.Pid(), SIGSTOP);
-        ASSERT_TRUE(Eventually([&] { return ProcessState(holder.Pid()) == 'T'; })) << row.name;
-        blocker.reset();
-        // The holder lives: the server's writer waits for it however long it
-        // is given, takes nothing over and removes nothing. A short wait is
-        // enough to show it, on a machine of any load.
-        VyrTest::ChildOutcome const waited = VyrTest::RunInChild([&users] {
-            if (!VyrTest::BecomeNobody())
-                return 100;
-            Vyr::FileLocation location;
-            Vyr::FileProblem problem;
-            if (!Vyr::FileLocation::Resolve(users, location, problem))
-                return 101;
-            Vyr::FileLock lock;
-            return static_cast<int>(lock.Acquire(location, Vyr::FileLock::Kind::Exclusive, 300));
-        });
-        EXPECT_EQ(waited.status, static_cast<int>(Vyr::FileLock::Result::TimedOut)) << row.name << "\n" << waited.err;
-        struct stat after;
-        ASSERT_EQ(0, ::lstat(lockFile.c_str(), &after)) << row.name;
-        EXPECT_EQ(after.st_ino, before.st_ino) << row.name;
-
+        // Left alone, the stopped holder goes on and finishes its change.
         ::kill(holder.Pid(), SIGCONT);
         ProcessResult const finished = holder.Wait();
         EXPECT_EQ(finished.exitCode, 0) << row.name << "\n" << finished.out << finished.err;
